The start-up test for paths received from a second start covers just one arrangement: a command line that repeats a document, plus a single received path. With one received path it cannot tell whether several keep their order of arrival, and no case has documents on the command line with nothing received. Both are ordinary starts. Please have the test also cover a start with nothing received and a start with several received paths, checking the announcements, the queue and the final empty window for each. The present arrangement must stay checked as strictly as it is now.

receivedPathsFollowTheCommandLine puts one path in the loader's queue before the splash exists, hands over three command line entries, and reads back two things: the "Loading '" messages and the contents of the queue. All of its inputs and expected values are literals, so the test describes exactly one start. It does that well, but the rule it states is wider than the one example it exercises.

The gap is clearest with the received paths. The test says that the received path comes last although it was queued first. With a single received path, "last" says nothing about order among received paths. If start-up took the waiting paths out and put them back reversed, /docs/received.twvd would still be the fourth message and the third queue entry, and both comparisons would pass. Two received paths are the smallest input that exposes such a reversal.

The other missing arrangement is the plain one, where documents are named on the command line and no second start has sent anything. In this test the queue is never empty when the MainStartup object is built, so nothing here shows that the announcements and the queue are right without a received path. A start that announced some leftover entry, or relied on the queue being filled beforehand, would not be noticed by this test.

I want to turn the test into a data-driven one instead of writing two more test functions. The body is the same for every arrangement: queue the received paths, build the splash, collect messages, empty the queue by hand, wait for one window. Copying it twice would triple the part that is delicate, namely taking the queue entries before QTRY_COMPARE runs the event loop. Qt Test finds rows through a slot with the _data suffix, so that slot has to be declared among the private slots too.

Each row needs three lists: the command line entries, the received paths and the queue expected at the end. I keep the expected queue explicit, because working it out in the test would mean writing duplicate removal there and comparing one implementation with another. The messages are different. The rule for them is simply the command line followed by the received paths, repeats included, so the expected texts can be built from those two lists with the same "Loading '%1'..." wording. That keeps the rows short and states the rule once.

For the arrangement that exists today the values stay the same. The command line is first, second, first and the received list holds /docs/received.twvd, so the expected messages are still the four texts for first, second, first and received. The expected queue is still first, second, received. The comparisons remain whole-list QCOMPARE calls, so a missing, extra or misplaced entry fails just as it does now.

For several received paths I use first on the command line, then received and later arriving in that order. The expected messages are "Loading '/docs/first.twvd'...", "Loading '/docs/received.twvd'..." and "Loading '/docs/later.twvd'...", and the queue holds the same three paths. A reversed order would give first, later, received and fail. So would an alphabetical one, which is why the path that arrives second has the name that sorts earlier. With nothing received, the command line first, second should give two messages and a queue of first, second.

Each row builds its own DocWindowFixture and empties the queue through takeQueuedFile() before the event loop runs, so entries from one row should not reach the next. The wait for a single window stays at the end of every row. None of the paths is opened in any of them, since the test itself removes them from the queue, so each start should still end in one empty window.

There is one arrangement I leave out on purpose: a received path that is also named on the command line. The queue keeps a repeated path once, but which of its two positions it takes depends on how start-up merges the two sources, and that still has to be checked before a test fixes it. I also leave out a start with received paths and an empty command line, because it probably goes through the choice of a start-up document, which is a separate matter from the order tested here.

Some comments have to follow the new shape. The explanation of why the first path is repeated belongs beside the row that repeats it. The remark about four messages for three different paths is true of only that row, so the general comment should speak of each command line entry and of the received paths in order of arrival. The local list named queued stays as the collected result, so the expected list needs a distinct name.

@@ -96,6 +96,7 @@
     Q_OBJECT
 private slots:
     void stagesShowInOrder();
+    void receivedPathsFollowTheCommandLine_data();
     void receivedPathsFollowTheCommandLine();
     void unnamedCopiesAreOfferedFirst();
     void restartSwitchRestoresItsSession_data();
@@ -159,19 +160,45 @@
     QVERIFY(container->operationManager());
 }
 
+// The expected queue is spelled out for each row. The expected messages are not, because they
+// follow from the other two columns: the command line, then what was received.
+void tst_StartupSequence::receivedPathsFollowTheCommandLine_data()
+{
+    QTest::addColumn<QStringList>("commandLine");
+    QTest::addColumn<QStringList>("received");
+    QTest::addColumn<QStringList>("expectedQueue");
+
+    const QString first = QStringLiteral("/docs/first.twvd");
+    const QString second = QStringLiteral("/docs/second.twvd");
+    const QString sent = QStringLiteral("/docs/received.twvd");
+    const QString sentLater = QStringLiteral("/docs/later.twvd");
+
+    // The first path is repeated on purpose, to tell the messages, which keep duplicates, from the
+    // queue, which does not.
+    QTest::newRow("repeated path and one received")
+        << QStringList({first, second, first}) << QStringList({sent}) << QStringList({first, second, sent});
+    QTest::newRow("nothing received")
+        << QStringList({first, second}) << QStringList() << QStringList({first, second});
+    // The names do not arrive in alphabetical order, so neither sorting nor reversing them passes.
+    QTest::newRow("several received")
+        << QStringList({first}) << QStringList({sent, sentLater}) << QStringList({first, sent, sentLater});
+}
+
 void tst_StartupSequence::receivedPathsFollowTheCommandLine()
 {
+    QFETCH(QStringList, commandLine);
+    QFETCH(QStringList, received);
+    QFETCH(QStringList, expectedQueue);
+
     DocWindowFixture fixture;
     TestSupport::DialogAnswerer answerer(QDialogButtonBox::Ok);
     answerer.setRepeat(true);
     DocumentManagerSingleton *loader = DocumentManagerSingleton::instance();
     // Sent by a second start while this one was starting.
-    loader->enqueueFile(QStringLiteral("/docs/received.twvd"), true);
+    for (const QString &path : received)
+        loader->enqueueFile(path, true);
     StartupHandOver handOver;
-    // The first path is repeated on purpose, to tell the messages, which keep duplicates, from the
-    // queue, which does not.
-    handOver.documentPaths = QStringList({QStringLiteral("/docs/first.twvd"), QStringLiteral("/docs/second.twvd"),
-                                          QStringLiteral("/docs/first.twvd")});
+    handOver.documentPaths = commandLine;
     MainStartup splash(QPixmap(), handOver);
     QSignalSpy shown(&splash, &QSplashScreen::messageChanged);
     splash.startup();
@@ -183,20 +210,19 @@
         if (text.startsWith(QLatin1String("Loading '")))
             loading.append(text);
     }
-    // Four messages for three different paths: each command line entry is announced, repeats
-    // included, and the received path comes last although it was queued before the splash existed.
-    QCOMPARE(loading, QStringList({QStringLiteral("Loading '/docs/first.twvd'..."),
-                                   QStringLiteral("Loading '/docs/second.twvd'..."),
-                                   QStringLiteral("Loading '/docs/first.twvd'..."),
-                                   QStringLiteral("Loading '/docs/received.twvd'...")}));
-    // The queue drains from the event loop; the repeated path was queued once.
+    // Each command line entry is announced, repeats included, and the received paths come last, in
+    // the order of their arrival, although they were queued before the splash existed.
+    QStringList expectedLoading;
+    for (const QString &path : commandLine + received)
+        expectedLoading.append(QStringLiteral("Loading '%1'...").arg(path));
+    QCOMPARE(loading, expectedLoading);
+    // The queue drains from the event loop; a repeated path is queued once.
     QStringList queued;
     // Taken by hand before QTRY_COMPARE below runs the event loop, which would otherwise drain the
     // queue first. Each take shortens the queue, so the loop ends.
     while (loader->queuedFileCount() > 0)
         queued.append(loader->takeQueuedFile());
-    QCOMPARE(queued, QStringList({QStringLiteral("/docs/first.twvd"), QStringLiteral("/docs/second.twvd"),
-                                  QStringLiteral("/docs/received.twvd")}));
+    QCOMPARE(queued, expectedQueue);
     // None of them opened: the start ends in an empty window.
     QTRY_COMPARE(DocWindowFixture::registry()->docWindowCount(), 1);
 }
